The WebSocket hub fuzz target splits the server's HTTP answer in two places: `answerTo` finds the end of the head to decide when the answer is complete, and the negotiation step searches for it again to cut out the JSON body. Its callers must also say through a bare `true` or `false` whether a body is expected, although the answer itself tells. The step that runs the event loop and takes what the server wrote is spelled out twice as well. Simplify this so each rule is stated once, with the same requests, frames, round counts and aborts as today.

`answerTo` writes a request, spins the loop up to 200 times and returns the raw bytes once the answer is complete. To decide that, it already works out where the head ends and how long the body is. It then discards both results, so the negotiation step has to search for "\r\n\r\n" a second time and skip four bytes to reach the JSON. The knowledge of how an HTTP answer is laid out therefore sits both in the helper and in its caller.

That second search also behaves oddly when no answer comes. `answerTo` then returns an empty `QByteArray`, `indexOf` gives -1, and the caller asks for `mid(3)`. The result is empty, so `id` is empty and the target aborts as it should, but only because an offset of 3 into nothing happens to be harmless. I want the outcome to be the same and the reason to be plain.

The `headOnly` flag is redundant. When the head has no Content-Length, the present code already takes the length as 0, and the size check then passes as soon as the head has arrived. A 101 answer to an upgrade must not carry Content-Length under HTTP, so the general rule returns in the same round as the flag does. If the server refused the upgrade with an ordinary answer and a body, the helper would wait for that body as well, within the same 200 rounds. The caller would abort either way, because the status line is not 101.

I let `answerTo` return a small struct, `Answer`, with the head and the body, since those are the two things its callers need. The upgrade check reads the head and the negotiation parses the body. The alternative is to keep returning raw bytes and share a function that finds the body, but then the head would still be searched for twice, and the caller would still have to know that a split is needed. Two separate helpers, one for each kind of answer, would duplicate the waiting loop, which is worse than the flag.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long. Today `headEnd` is 34, the helper returns all 40 bytes, and the caller finds 34 again and takes everything from 38, which is "{}". With the struct, the head is the first 34 bytes, the body starts at 38 with length 2, and the caller receives "{}" directly. For "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", the head ends at 52 and the length is 0, so the 56 bytes received are enough and the body is empty.

Searching for Content-Length in the head alone is also more exact than searching everything received, because text in a body can no longer be mistaken for a header. One detail needs care: the head stops before the blank line, so a Content-Length in last position has no '\r' after it. `split('\r').first()` then yields the whole remaining text, which is just the number. Cutting the body to the announced length changes nothing for a single request on a fresh peer, where no further answer should follow.

The other repetition is the pair `SocketPeer::spin()` and `client.received()`, which appears once after each frame and again in the loop of 20 rounds after `finishWriting()`. A helper, `drain`, with a round count covers both, with 1 for a frame and 20 at the end. It keeps the order of spin first and read second. Its comment says why a result nobody looks at is still fetched: reading probably keeps the socket's buffer from filling up, which the bare calls do not explain.

No new case is needed, because the target's own checks cover the risk. An empty `connectionId` still aborts, an answer that does not start with "HTTP/1.1 101" still aborts, and a hub that still lists a connection after the final rounds still aborts. Any fuzzer input, including an empty one, passes through both calls of `answerTo` and the final `drain`, and existing corpus entries keep their meaning because the way input bytes are consumed stays as it is.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Runs the loop until the client has a whole HTTP head (and the body it announces), or gives up.
-QByteArray answerTo(SocketPeer &peer, const QByteArray &request, bool headOnly)
+// Runs the loop `rounds` times and takes what the server wrote, so that its end never fills up.
+void drain(SocketPeer &peer, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        SocketPeer::spin();
+        peer.received();
+    }
+}
+
+struct Answer {
+    QByteArray head; // status line and headers, without the blank line; empty when no answer came
+    QByteArray body; // as long as Content-Length announces; empty without that header
+};
+
+// Runs the loop until the client has a whole HTTP head and the body it announces, or gives up.
+Answer answerTo(SocketPeer &peer, const QByteArray &request)
 {
     peer.write(request);
     for (int i = 0; i < 200; ++i) {
@@ -28,12 +42,13 @@
         const qsizetype headEnd = got.indexOf("\r\n\r\n");
         if (headEnd < 0)
             continue;
-        if (headOnly)
-            return got;
-        const qsizetype lengthAt = got.indexOf("Content-Length: ");
-        const qsizetype length = lengthAt < 0 ? 0 : got.mid(lengthAt + 16, 10).split('\r').first().toLongLong();
-        if (got.size() >= headEnd + 4 + length)
-            return got;
+        const QByteArray head = got.left(headEnd);
+        const qsizetype lengthAt = head.indexOf("Content-Length: ");
+        const qsizetype length =
+            lengthAt < 0 ? 0 : head.mid(lengthAt + 16, 10).split('\r').first().toLongLong();
+        const qsizetype bodyAt = headEnd + 4;
+        if (got.size() >= bodyAt + length)
+            return {head, got.mid(bodyAt, length)};
     }
     return {};
 }
@@ -80,9 +95,9 @@
     {
         SocketPeer negotiation;
         new HttpConnection(server.get(), negotiation.serverSocket());
-        const QByteArray answer =
-            answerTo(negotiation, "POST /hub/negotiate HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", false);
-        const QJsonObject body = QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+        const Answer answer =
+            answerTo(negotiation, "POST /hub/negotiate HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
         id = body.value(QStringLiteral("connectionId")).toString();
         if (id.isEmpty())
             abort();
@@ -93,7 +108,7 @@
     const QByteArray upgrade = "GET /hub?id=" + id.toUtf8() +
                                " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!answerTo(client, upgrade, true).startsWith("HTTP/1.1 101"))
+    if (!answerTo(client, upgrade).head.startsWith("HTTP/1.1 101"))
         abort();
 
     qv::fuzz::FuzzInput input(data, size);
@@ -101,14 +116,10 @@
     while (!input.empty()) {
         const uint8_t kind = input.byte();
         client.write(frame(opcodes[kind % std::size(opcodes)], (kind & 0x80) == 0, input.piece()));
-        SocketPeer::spin();
-        client.received();
+        drain(client, 1);
     }
     client.finishWriting();
-    for (int i = 0; i < 20; ++i) {
-        SocketPeer::spin();
-        client.received();
-    }
+    drain(client, 20);
     if (!hub->connectionIds().isEmpty())
         abort(); // a client that has gone is still counted as connected
     return 0;
